Moving a file to the trash can fail when its name is very long. If the name is already taken there, uniqueTrashDestination adds a number to it, and the longer name can exceed what the file system accepts. The same happens when the name passed in is too long to begin with. Such a name passes as free, so the failure only appears on writing. Please shorten the part before the extension just enough for the name to fit, without splitting a character, and keep the number and the extension whole. Names that fit today must come out unchanged.

uniqueTrashDestination first tries the file's own name in the trash folder. If that is taken, it tries the stem followed by " (1)", " (2)" and so on, with the extension put back at the end. Nothing in it looks at the length of the name, although each number makes the name at least four characters longer than the one that came in.

The probe cannot notice the problem. isNameTaken asks QFileInfo whether an item exists or is a symbolic link. An item with an overlong name cannot exist, so the answer is false, which here means free. The loop therefore accepts precisely the candidate that cannot be written, and the caller probably learns of it only when the move or the write fails. I want a comment in isNameTaken that states this, because a name picker can easily miss it.

Take a name of 252 letters "a" plus ".md", which is 255 bytes, and suppose it is already in the trash. The present code builds 252 letters plus " (1).md", which makes 259 bytes, and returns it as free. With fitting, the ending " (1).md" takes 7 bytes, so the stem keeps 248 letters and the name is 255 bytes again. If the numbers up to 9 are taken, " (10).md" takes 8 bytes and the stem keeps 247 letters. The fitting therefore has to happen for each number and not once before the loop.

The unit of the limit matters as much as the number. Linux file systems commonly allow 255 bytes, while Windows counts 255 UTF-16 code units. I measure with QFile::encodeName outside Windows, because it gives the bytes that Qt hands to the system, and with QString::size on Windows. Using bytes everywhere would be simpler, but it would shorten names on Windows that are perfectly valid there, such as 100 Chinese characters, which take 300 bytes in UTF-8.

Cutting by bytes or by single code units could leave half a surrogate pair, or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the places where a cut is safe, and it belongs to QtCore, so no new library is needed. For a stem of 84 copies of "日" plus ".md", which is 255 bytes in UTF-8, the numbered name is 259 bytes today. Dropping one character leaves 256 bytes, which is still too long, and dropping a second leaves 82 characters and 253 bytes. The result may thus fall slightly short of the limit.

The first candidate needs the same care. One caller passes the last component of a card's path, which normally fits because the file exists under that name. Another passes a name that it holds as copyName, which is probably built from a file name and may be longer than the original. If the incoming name is over the limit, I fit its stem before the first probe: 260 letters plus ".md" become 252 letters plus ".md". If it is within the limit, I use fileName itself and do not rebuild it from stem and extension, so the normal case cannot change through some detail of the path rules.

Shortening can make two different long names equal. That is harmless, because each fitted candidate still goes through isNameTaken and a collision simply moves on to the next number. The rule that an already numbered name is not parsed also stays: "note (1).md" still becomes "note (1) (1).md" when it is taken.

The ending is never cut, since the number keeps candidates apart and the extension says what the file is. The stem also keeps at least its first character. An extension that fills almost the whole limit by itself would therefore still give an overlong name, just as it does now, and the loop that shortens the stem has to stop at that point instead of running on. I accept this, because trashed files here are most likely cards with the short extension "md", and cutting an extension would be a worse surprise. The helper's comment should state this bound.

The helpers serve this file alone, so they go into an unnamed namespace and the function's signature stays as it is. A caller would notice one thing: the returned name can have a shorter stem than the name it passed, so nobody should assume that the last component begins with the full original stem. For names that fit, the returned path is the same as before.

A test should create the 255-byte name in a temporary folder, ask for a destination, and check both the exact 248-letter result and that a file can really be created there. A second case with multi-byte characters should check that the stem ends on a whole character. A third should pass an overlong name into an empty folder. Short names such as "note.md" should still give "note (1).md". The byte counts apply outside Windows, so the multi-byte expectation has to be limited to those platforms.

@@ -3,6 +3,7 @@
  * files. The rendering depends on its arguments alone, while the name pickers probe the file
  * system through isNameTaken and return the first free candidate. They reserve nothing: a name is
  * known to be free only at the moment of the probe, so the file should be written soon after.
+ * Names of trashed files are also shortened where they would be too long for the file system.
  */
 #include "store/CardDocumentRendering.h"
 
@@ -13,12 +14,48 @@
 #include "store/CardStoreErrors.h"
 #include "store/SingleLineText.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace sarvinel {
+
+namespace {
+
+// The longest file name that common file systems take, in the units of storedNameLength.
+constexpr qsizetype longestFileName = 255;
+
+// Windows counts UTF-16 code units, the other systems count the encoded bytes.
+qsizetype storedNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// stem + ending, with whole user-perceived characters dropped from the end of the stem until the
+// name fits. The ending is never cut and the stem keeps its first character, so an ending that
+// fills the limit by itself still gives a name that is too long.
+QString fittedFileName(const QString &stem, const QString &ending)
+{
+    QString name = stem + ending;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (storedNameLength(name) > longestFileName) {
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut <= 0)
+            break;
+        name = stem.left(cut) + ending;
+    }
+    return name;
+}
+
+} // namespace
 
 const QStringList &inboxDrawerKeyOrder()
 {
@@ -92,7 +129,8 @@
 
 bool isNameTaken(const QString &path)
 {
-    // A broken symbolic link is an item too: writing there would follow it.
+    // A broken symbolic link is an item too: writing there would follow it. A name too long for
+    // the file system cannot exist, so it counts as free although nothing can be written there.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
@@ -126,18 +164,21 @@
 
 QString uniqueTrashDestination(const QString &fileName, const QString &trashFolder)
 {
-    const QString first = appendingPathComponent(trashFolder, fileName);
+    const QString stem = deletingPathExtension(fileName);
+    QString ending = pathExtension(fileName);
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    // The file's own name is used as it stands while it fits; otherwise its stem is shortened.
+    const bool fits = storedNameLength(fileName) <= longestFileName;
+    const QString first = appendingPathComponent(trashFolder, fits ? fileName : fittedFileName(stem, ending));
     if (!isNameTaken(first))
         return first;
     // The number goes before the extension: "note.md" becomes "note (1).md". A name already
-    // numbered is not parsed, so a taken "note (1).md" becomes "note (1) (1).md".
-    const QString extension = pathExtension(fileName);
-    const QString stem = deletingPathExtension(fileName);
+    // numbered is not parsed, so a taken "note (1).md" becomes "note (1) (1).md". The stem is
+    // fitted for each number anew, since " (10)" leaves it less room than " (9)".
     for (qint64 n = 1;; ++n) {
-        QString name = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
-        const QString candidate = appendingPathComponent(trashFolder, name);
+        const QString numberedEnding = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ending;
+        const QString candidate = appendingPathComponent(trashFolder, fittedFileName(stem, numberedEnding));
         if (!isNameTaken(candidate))
             return candidate;
     }
